The benchmark times the static Recordset in one way: it asks each field for its value in every row. The Recordset can also hand over a whole row in one call, or a batch of rows in compact form. Those reads have no figure, so nobody can tell what they save or notice when one of them slows down. Please time both beside the present read on the same open connection, and print their times and how they compare with it. Before timing, check that they give the same number of rows and non-null values, and fail with a message otherwise. The existing output lines should stay.

ReadRecordset opens a static, read-only Recordset and walks it in the most expensive style ADO offers. For every row it calls Item(i) on the Fields collection for every column, reads Value() and counts it when it is not null, and then calls MoveNext. The two Recordset timings, adoOpen and adoRows, both go through that one loop.

The class has cheaper reads than that. TakeRowAndMoveNext exchanges the current row's values with an array of Variants and moves on in the same call. TakeImagesAndMoveNext fills up to a given number of RowImage objects, with numbers in one machine word and text as UTF-8 in a buffer that is used again. Code that reads long results probably prefers these calls, so a benchmark that skips them says little about what such code costs.

The cause is only that the walk is written into ReadRecordset. The statement, the cursor type, the lock type and the Close are the same whichever way the rows are read. I therefore want to keep one function that opens and closes the Recordset and pass the walk in as a parameter. Two more copies of ReadRecordset would also work, but then the three Open calls could drift apart and the timings would stop being comparable.

A plain function pointer is enough for that parameter. The call through the pointer happens once per pass, not once per row, so it adds nothing measurable to a timing. TimePerRun takes its body as a template because it accepts capturing lambdas. The walks capture nothing, and a pointer type also lets me put two of them in a small array for the check.

The return type has to change as well. ReadRecordset returns the row count, while the number of non-null values goes into DoNotOptimize and is then lost. A row count alone is a weak check on a bulk read: it could give the right number of rows and still lose a column. I return both numbers in a ReadCounts struct with a defaulted comparison, and I still pass the value count to DoNotOptimize.

WalkFields is the present loop moved out unchanged in substance. It fetches Fields() once, reads each value again for every row and counts rows as MoveNext advances. That matters because the line "Recordset, every row only" must keep its meaning, so that its figure can still be set against earlier figures. The timing that includes the open also keeps this walk, since its purpose is to compare a full open and read with mdb-export.

WalkWholeRows allocates one Variant per field and an array of pointers to them before the loop. The call exchanges memory with those Variants, so the same ones must be used for every row; fresh ones each time would measure allocation that the interface is meant to avoid. IsEOF is tested before each call, because taking a row raises when there is no current row. No MoveNext appears in the loop, since the call already advances.

WalkRowImages gets the kinds from ImageKinds once and keeps 64 images for the whole pass. The number 64 is a judgement: it is large enough to spread the cost of a call over many rows and small enough to keep the images' memory modest. I set taken to 0 before every call, so the sum is right whether the callee assigns the count or adds to it. Only the first taken images are examined, because the rest still hold rows from the batch before.

Counting non-null values in an image needs some care. A slot of kind Null is null, and the compact kinds such as Integer or Text always stand for a value. A slot of kind Value refers to an ordinary Variant, which is given as TakeRow would give it, so it could itself be VT_NULL. HasValue looks inside the Variant in that case; testing the kind alone could count a null as a value and make the check fail on correct data.

Take a table of 130 rows and 3 columns where one column is null throughout. The present ReadRecordset returns 130, and the 260 non-null values it counts never leave the function. With the new code WalkFields and WalkWholeRows each give 130 rows and 260 values. WalkRowImages gets 64, 64 and 2 rows from three calls, which again makes 130 rows and 260 values, and the timings go ahead.

Now suppose the image read treated one of the two filled columns as null. A check on rows would pass, since 130 equals 130. The new check compares 130 and 130 with 130 and 260, prints which read is wrong with both pairs of numbers, and returns 1. A benchmark that times a read giving wrong data is worse than one that stops.

The check of the field walk against bestRows stays first, with its present message, because the other two reads are compared with its result. I do not compare the value count with the one from the genuine-file reader. The Recordset reads a snapshot that the open imports, and whether every null survives that import as a null is a separate question from which way of reading is faster. Within one Recordset the answer must be the same for all three walks.

For the output I add two time lines right after the existing rows-only line, so the three Recordset figures stand together. Two ratio lines follow the existing ones. They divide the field-by-field time by the time of the other read, so a figure above 1 means that the other read is faster. The existing ratios put the slower candidate on top in the same way, but their comment speaks of mdb-export, so the new lines need a comment of their own. Nothing changes in the wording of the lines already printed.

There is no unit test for a benchmark, so the check in main plays that part: it should hold for rows and non-null values in all three walks before any rows-only figure of the Recordset is measured. It is worth running once on a table whose row count is not a multiple of 64, because that exercises the short last batch. The run takes at least two seconds longer, since TimePerRun spends at least one second on each new timing. That seems a fair price for figures on reads that have none today.

@@ -1,7 +1,8 @@
 // Reads every row of the largest user table of the Access sample files through
 // a static ADO Recordset (the provider's genuine-file path) and through the
 // genuine-file reader alone, side by side with mdbtools' mdb-export of the same
-// table, and prints the times and their ratios.
+// table, and prints the times and their ratios. The Recordset is read value by
+// value, by whole rows and by batches of row images, to show what each way costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include "platform/provider/ado_recordset.h"
 #include "platform/provider/mdb/mdb_database.h"
 #include "platform/provider/provider_classes.h"
+#include "platform/provider/row_image.h"
 
 // Passed to posix_spawnp, so mdb-export inherits this process's environment.
 extern char** environ;
@@ -67,9 +69,80 @@
     return c;
 }
 
-// Every value of every row through a static Recordset on an open connection.
-uint64_t ReadRecordset(const automation::Ptr<provider::adodb::Connection>& c,
-                       const std::wstring& table)
+// What one pass over a Recordset gave: its rows and the non-null values in them.
+struct ReadCounts {
+    uint64_t rows = 0;
+    uint64_t values = 0;
+    friend bool operator==(const ReadCounts&, const ReadCounts&) = default;
+};
+
+// One way of reading an open Recordset from its current row to the end.
+using RecordsetWalk = ReadCounts (*)(provider::adodb::Recordset&);
+
+// Asks each field for its value, as a client of plain ADO does.
+ReadCounts WalkFields(provider::adodb::Recordset& rs)
+{
+    // The Fields collection is fetched once, and each field's value is read again for every row.
+    auto fields = rs.Fields();
+    ReadCounts counts;
+    // `rows` grows with each MoveNext, so it equals the number of rows visited before EOF.
+    for (; !rs.IsEOF(); rs.MoveNext(), ++counts.rows)
+        for (long i = 0; i < fields->Count(); ++i)
+            counts.values += !fields->Item(i)->Value().IsNull();
+    return counts;
+}
+
+// Takes each row in one call. The same Variants serve every row, because the call exchanges
+// memory with them.
+ReadCounts WalkWholeRows(provider::adodb::Recordset& rs)
+{
+    std::vector<automation::Variant> row(static_cast<size_t>(rs.Fields()->Count()));
+    std::vector<automation::Variant*> out;
+    for (auto& v : row)
+        out.push_back(&v);
+    ReadCounts counts;
+    for (; !rs.IsEOF(); ++counts.rows) {
+        rs.TakeRowAndMoveNext(out.data());
+        for (const auto& v : row)
+            counts.values += !v.IsNull();
+    }
+    return counts;
+}
+
+// A Value slot holds an automation value, which may itself be null; any other slot is null only
+// by its kind.
+bool HasValue(const provider::RowImage& image, const provider::RowImage::Slot& slot)
+{
+    if (slot.kind == provider::RowImage::Value)
+        return !image.ValueOf(slot).IsNull();
+    return slot.kind != provider::RowImage::Null;
+}
+
+// Takes the rows in compact form, a batch in each call, into images that are used again.
+ReadCounts WalkRowImages(provider::adodb::Recordset& rs)
+{
+    constexpr size_t kRowsPerCall = 64;
+    const std::vector<provider::RowImage::Kind> kinds = rs.ImageKinds();
+    std::vector<provider::RowImage> images(kRowsPerCall);
+    std::vector<provider::RowImage*> out;
+    for (auto& image : images)
+        out.push_back(&image);
+    ReadCounts counts;
+    while (!rs.IsEOF()) {
+        size_t taken = 0;
+        rs.TakeImagesAndMoveNext(out.data(), out.size(), kinds.data(), taken);
+        counts.rows += taken;
+        // The last batch may be short; the images after it still hold older rows.
+        for (size_t r = 0; r < taken; ++r)
+            for (const auto& slot : images[r].columns)
+                counts.values += HasValue(images[r], slot);
+    }
+    return counts;
+}
+
+// Every value of every row through a static Recordset on an open connection, read by `walk`.
+ReadCounts ReadRecordset(const automation::Ptr<provider::adodb::Connection>& c,
+                         const std::wstring& table, RecordsetWalk walk)
 {
     auto rs = automation::CreateObjectAs<provider::adodb::Recordset>(L"ADODB.Recordset");
     // A static, read-only cursor over a text command; the table name is bracketed, so names with
@@ -77,16 +150,10 @@
     rs->Open(automation::Variant(L"SELECT * FROM [" + table + L"]"), c,
              provider::adodb::adOpenStatic, provider::adodb::adLockReadOnly,
              provider::adodb::adCmdText);
-    // The Fields collection is fetched once, and each field's value is read again for every row.
-    auto fields = rs->Fields();
-    uint64_t rows = 0, values = 0;
-    // `rows` grows with each MoveNext, so it equals the number of rows visited before EOF.
-    for (; !rs->IsEOF(); rs->MoveNext(), ++rows)
-        for (long i = 0; i < fields->Count(); ++i)
-            values += !fields->Item(i)->Value().IsNull();
-    benchmark::DoNotOptimize(values);
+    ReadCounts counts = walk(*rs);
+    benchmark::DoNotOptimize(counts.values);
     rs->Close();
-    return rows;
+    return counts;
 }
 
 // Runs mdb-export on the table with stdout and stderr sent to /dev/null. It returns true only if
@@ -170,28 +237,57 @@
         // A fresh open imports the file into its private snapshot each time.
         const double adoOpen = TimePerRun([&] {
             auto c = OpenConnection(bestFile);
-            ReadRecordset(c, bestTable);
+            ReadRecordset(c, bestTable, WalkFields);
             c->Close();
         });
         // Checks that the Recordset gives every row before reusing one connection for the
-        // rows-only timing.
+        // rows-only timings.
         auto connection = OpenConnection(bestFile);
-        if (ReadRecordset(connection, bestTable) != bestRows) {
+        const ReadCounts byField = ReadRecordset(connection, bestTable, WalkFields);
+        if (byField.rows != bestRows) {
             std::fprintf(stderr, "the Recordset did not give every row\n");
             return 1;
         }
-        const double adoRows = TimePerRun([&] { ReadRecordset(connection, bestTable); });
+        // The other ways must give the same rows and as many non-null values.
+        const struct {
+            const char* name;
+            RecordsetWalk walk;
+        } others[] = {{"whole rows", WalkWholeRows}, {"row images", WalkRowImages}};
+        for (const auto& other : others) {
+            const ReadCounts counts = ReadRecordset(connection, bestTable, other.walk);
+            if (counts != byField) {
+                std::fprintf(stderr,
+                             "the Recordset read by %s gave %llu rows with %llu values, "
+                             "not %llu rows with %llu values\n",
+                             other.name, static_cast<unsigned long long>(counts.rows),
+                             static_cast<unsigned long long>(counts.values),
+                             static_cast<unsigned long long>(byField.rows),
+                             static_cast<unsigned long long>(byField.values));
+                return 1;
+            }
+        }
+        const double adoRows =
+            TimePerRun([&] { ReadRecordset(connection, bestTable, WalkFields); });
+        const double adoWholeRows =
+            TimePerRun([&] { ReadRecordset(connection, bestTable, WalkWholeRows); });
+        const double adoImages =
+            TimePerRun([&] { ReadRecordset(connection, bestTable, WalkRowImages); });
         connection->Close();
         // Each run starts a new process, so process startup is part of the time.
         const double theirs = TimePerRun([&] { MdbExport(bestFile, table); });
         std::printf("Recordset, open + every row: %9.3f ms\n", adoOpen * 1e3);
         std::printf("Recordset, every row only:   %9.3f ms\n", adoRows * 1e3);
+        std::printf("Recordset, whole rows only:  %9.3f ms\n", adoWholeRows * 1e3);
+        std::printf("Recordset, row images only:  %9.3f ms\n", adoImages * 1e3);
         std::printf("reader, open + every row:    %9.3f ms\n", ours * 1e3);
         std::printf("reader, every row only:      %9.3f ms\n", rowsOnly * 1e3);
         std::printf("mdb-export (a process):      %9.3f ms\n", theirs * 1e3);
         // A ratio above 1 means mdb-export took longer than the other path.
         std::printf("ratio mdb-export / Recordset (open + rows): %6.2f\n", theirs / adoOpen);
         std::printf("ratio mdb-export / reader (open + rows):    %6.2f\n", theirs / ours);
+        // Here a ratio above 1 means reading value by value took longer than the other way.
+        std::printf("ratio values one by one / whole rows:       %6.2f\n", adoRows / adoWholeRows);
+        std::printf("ratio values one by one / row images:       %6.2f\n", adoRows / adoImages);
     } catch (const automation::ComError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
